Some checks in the ride replay tests pass without proving anything. When a value such as the ride time or state hash is missing from both sides of a comparison, both read as null and count as equal. The refusal test accepts any non-zero status, so a program that cannot start at all looks like one refusing bad options. A value missing from both sides must fail the test, and a report without the needed values should be named as the cause. Refusals should count only once the same program has accepted good options. The existing checks stay as strict as they are.

These tests compare values taken from JSON reports, and they read them with operator[] on non-const engine::Json objects. In nlohmann::json, that operator inserts a null when the key is absent and returns it. Two nulls compare equal, so an EXPECT_EQ between two absent values succeeds. The guard in front of these comparisons is only is_object(), which says that the program printed some object and nothing about what the object holds.

The twice-ridden level shows this clearly. Suppose the first run prints {"finished": true, "new_best": true}. At present is_object() holds, finished and new_best match, and first["best_time"] equals first["ride_time"] because both are null. If the second report lacks ride_time as well, the check that the same tape rides the same time also compares null with null and passes. The test claims to pin down a stored best time, yet these comparisons are satisfied by a report with no times in it.

The tape test has the same weakness in its most important line, the comparison of replayed["state_hash"] with recorded["state_hash"]. If the program stops writing the hash, or writes it under another name, that line goes on passing and no longer says whether the two rides are the same. The checks of mode and level on the replayed report do not help, since they only show that the tape was read.

I want the guard to ask for the values that the test is about to use. A small function, HasFields, returns a ::testing::AssertionResult, so it fits in the existing ASSERT_TRUE calls and can explain itself. For a value that is not an object it says that the run printed no report. Otherwise it lists the fields without a value. With the example above, the first ride now fails before any comparison with "the report has no value for: ride_time best_time stars". A report that carries all three values goes on to the same comparisons as today.

An explicit null has to count as missing too. nlohmann::json writes a NaN or infinite number as null, so a ride time that has gone wrong numerically could arrive with its key present and no usable value. Asking contains() alone would let two such reports agree with each other. Using at() instead of operator[] would have the same hole, and it would end the test with an exception rather than a message that names every missing field.

The loop over the shipped replays needs a different answer. There a report without state_hash already differs from a real recorded hash, so the level is added to changed. The only silent match is an entry recorded as null in the expected hashes against a report that has no hash. I treat a null entry like an absent one, so the level counts as changed. I do not put an ASSERT there, because names are gathered on purpose so that one message lists every affected level, and stopping at the first would lose that. The contains() call still comes first, since expected is const and reading an absent key from it is not allowed.

The idle run has no guard at all. If it printed nothing usable, idle["distance"] would throw a type error on the discarded value, and a missing distance would throw in get<double>(). Those cases already fail, but with an exception text about JSON types instead of the real cause. Requiring distance first gives the same failure with a readable reason, and the limit of 1.0 stays untouched.

The refusal test has the opposite problem: its only expectation is that the status is not 0. When the binary is missing, the shell returns a non-zero status for each command, so every bad option appears to be refused. I add a control. The same command line, with the same frame limit, first has to return 0 for --mode free --level 1 and for the shipped free_1.json tape. With a missing binary the first control now fails and the test stops there. With a working program both controls succeed and the bad cases are judged as before. That a run with accepted options ends with status 0 is what the existing comment about the frame limit already states.

I considered decoding the wait status and demanding a particular exit code for a refusal. That would also separate a crash from a refusal, but nothing here says which code the program uses, so I would be inventing a contract. Comparing only with 0 keeps to what the test already assumes. A crash on just one of the bad inputs therefore still counts as non-zero, and the control does not claim otherwise.

To keep the control honest, both groups must build their command in one place, so I move that into a lambda that takes the data folder name and the options. The good runs get their own folder, good, and the bad runs keep bad, so nothing stored by an accepted ride is there when the refusals are checked. The remarks about the frame limit and the encoded status move along with the code they explain.

@@ -30,6 +30,21 @@
     pclose(pipe);
   }
   return engine::Json::parse(out, nullptr, false);
+}
+
+// Whether a run printed a report that holds a value for each of the given fields. Reading an absent
+// field of a report gives null, and two nulls are equal, so a comparison of two reports proves
+// something only after this. A field that is null counts as missing too: that is how a number that is
+// not finite is written.
+::testing::AssertionResult HasFields(const engine::Json& report, const std::vector<std::string>& fields) {
+  if (!report.is_object()) return ::testing::AssertionFailure() << "the run printed no report";
+  std::string missing;
+  for (const std::string& field : fields) {
+    const auto it = report.find(field);
+    if (it == report.end() || it->is_null()) missing += " " + field;
+  }
+  if (!missing.empty()) return ::testing::AssertionFailure() << "the report has no value for:" << missing;
+  return ::testing::AssertionSuccess();
 }
 
 class RideReplayTest : public ::testing::Test {
@@ -70,8 +85,11 @@
       EXPECT_EQ(report["credited"], 0) << "finishing alone credits nothing";
       // A level without a recorded hash counts as changed too. contains() is asked first because
       // expected is const, and reading an absent key of a const object is not allowed. Names are
-      // gathered instead of failing at once, so one message lists every level affected.
-      if (!expected.contains(name) || expected[name] != report["state_hash"]) changed += " " + name;
+      // gathered instead of failing at once, so one message lists every level affected. A hash
+      // recorded as null is no hash either: a report without a state_hash would match it.
+      if (!expected.contains(name) || expected[name].is_null() || expected[name] != report["state_hash"]) {
+        changed += " " + name;
+      }
       ++count;
     }
   }
@@ -89,12 +107,12 @@
   // stored by the first. With nothing stored before it, the first ride is the best by default.
   const std::string args = Fresh("twice") + " --replay " + replay + " --seconds 45 --report";
   engine::Json first = RunReport(args);
-  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(HasFields(first, {"ride_time", "best_time", "stars"}));
   ASSERT_EQ(first["finished"], true);
   EXPECT_EQ(first["new_best"], true);
   EXPECT_EQ(first["best_time"], first["ride_time"]);
   engine::Json second = RunReport(args);
-  ASSERT_TRUE(second.is_object());
+  ASSERT_TRUE(HasFields(second, {"ride_time", "best_time", "stars"}));
   // The times are compared without a tolerance, since two rides from one tape must not differ even
   // in the last digit.
   EXPECT_EQ(second["ride_time"], first["ride_time"]) << "the same tape rides the same time";
@@ -110,11 +128,11 @@
   // Recording and replay both last 12 s, because the hash describes the state at the end of the
   // run and another length would stop the ride elsewhere.
   engine::Json recorded = RunReport(Fresh("a") + " --mode stunt --level 2 --autopilot --seconds 12 --record " + tape + " --report");
-  ASSERT_TRUE(recorded.is_object());
+  ASSERT_TRUE(HasFields(recorded, {"distance", "state_hash"}));
   // Mode and level are not passed here, so the checks below show that they come from the tape. The
   // data folder is another one too, which leaves the tape as the only link between the two runs.
   engine::Json replayed = RunReport(Fresh("b") + " --replay " + tape + " --seconds 12 --report");
-  ASSERT_TRUE(replayed.is_object());
+  ASSERT_TRUE(HasFields(replayed, {"state_hash"}));
   EXPECT_EQ(replayed["mode"], "stunt");
   EXPECT_EQ(replayed["level"], 2);
   // Rules out a match between two bikes that never moved.
@@ -122,6 +140,7 @@
   EXPECT_EQ(replayed["state_hash"], recorded["state_hash"]) << "the same inputs, step for step, ride the same ride";
   // Without its tape nobody rides.
   engine::Json idle = RunReport(Fresh("c") + " --mode stunt --level 2 --seconds 12 --report");
+  ASSERT_TRUE(HasFields(idle, {"distance"}));
   // With the same level and time but neither autopilot nor tape the bike stays within 1.0, against
   // more than 50 when recorded, so the distance comes from the inputs.
   EXPECT_LT(idle["distance"].get<double>(), 1.0);
@@ -134,15 +153,26 @@
   const std::vector<std::string> cases = {" --mode fast --level 1", " --mode free --level 0", " --mode free --level two",
                                          " --replay " + (dir_ / "broken.json").string(),
                                          " --replay " + (dir_ / "none.json").string()};
+  const auto run = [this](const std::string& folder, const std::string& args) {
+    // The frame limit makes a run that accepts its options end soon, with status 0, so a bad case
+    // that is wrongly accepted fails its check instead of hanging.
+    const std::string command =
+        std::string(MOTORBIKE_BINARY) + " " + Fresh(folder) + args + " --frames 5 >/dev/null 2>&1";
+    // std::system returns an encoded wait status and not the plain exit code, so it is only
+    // compared with 0.
+    return std::system(command.c_str());
+  };
+  // A program that cannot be started gives a status other than 0 as well. So good options have to be
+  // accepted first, or the refusals below would say nothing about the options.
+  const std::filesystem::path shipped = std::filesystem::path(MOTORBIKE_ASSET_DIR) / "replays" / "free_1.json";
+  const std::vector<std::string> accepted = {" --mode free --level 1", " --replay " + shipped.string()};
+  for (const std::string& args : accepted) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(run("good", args), 0) << "good options must run before a refusal means anything";
+  }
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
-    // The frame limit makes a run that wrongly accepts its options end soon, with status 0, so the
-    // check fails instead of hanging.
-    std::string command = std::string(MOTORBIKE_BINARY) + " " + Fresh("bad") + args + " --frames 5 >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    // std::system returns an encoded wait status and not the plain exit code, so it is only
-    // compared with 0.
-    EXPECT_NE(status, 0);
+    EXPECT_NE(run("bad", args), 0);
   }
 }
 
